The tests for the mode hooks mostly ask each question once, in one state of the engine. A hook that kept an old answer would pass: the environment word is never asked for after the user interface flag goes back to false, stack saving is only tried with one project assigned, and the start-up report never meets a clear result after a text one, or a number. Extend the tests so that these hooks are asked again after the flag, the project or the result changes, including when the project is gone. Every existing check stays.

The hooks under test answer from globals: `ZRnoui` for the environment word, `ZRhomestack` for saving stacks and `ZRresult` for the start-up report. What matters about such a hook is that its answer follows the global as it is at the moment of the question. The present tests set a state and check the answer, but they rarely move the state back or on to something else. So they show that the hook can give each answer, and not that it stops giving it.

The environment test shows this most plainly. Its loop runs over `{false, true}`, so `ZRModeGetEnvironment` is expected to give "installer" and then "installer command line", and the test ends there. Suppose the hook remembered that it had once seen the flag true. The first pass gives "installer", the second gives "installer command line", and both checks hold. With a third value, false, the same hook still gives "installer command line" where "installer" is expected, and the test fails.

The third value costs nothing in structure, because the expected word is already computed from `noui` inside the loop. The comment above the loop speaks of both values, which no longer fits three passes, so it has to change. `TearDown` still puts the flag back to false, and I keep saying so, because an assertion that fails early can leave the loop while the flag is true.

The saving test assigns one project, asks about an auxiliary stack, then about the project, and stops. Its own comment explains that the order is chosen because the refusal leaves its reason in the result. That order also limits the test: no further question can check for a clear result unless somebody clears it first. I want several questions in a row, so the clearing belongs next to the question and not in the order of the test.

I therefore put the two expectations into the fixture, as `ExpectCanSave` and `ExpectCannotSave`. Each calls `ZRExecContextClearResult(nullptr)` before it asks. The first then expects `kZRIOStatusNormal` and a clear result, the second expects `kZRIOStatusError` and the text "can't save into installer". These are the same four checks the test makes today, so nothing gets weaker. The refusal check even gains a little, since the text it finds cannot have been left by an earlier refusal.

A check inside a shared function has one drawback: a failure names the line in the helper and not the question that was asked. The start-up test already uses `SCOPED_TRACE` to name its table row, so I follow that and give both helpers a short description of the situation. I considered a table for the saving cases as well, but the steps assign, reassign and clear a handle, and one of them needs an object to be destroyed. Plain sequential code says that more clearly than rows with actions in them.

With the helpers in place, the existing test asks about the auxiliary stack once more after the refusal. A second test then moves the handle. With objects `first` and `second`, it asks about `first` while no project is assigned and expects permission, and after assigning `first` it expects a refusal. After assigning `second` the answers must swap: `first` may be saved and `second` may not. Finally the handle is cleared and `second` may be saved again. The present lines would let a hook pass that fixed on the first project it ever saw, and the swap catches it.

The case of a project that is gone deserves its own test, because the handle is then in a different condition from a cleared one. `ZRObjectHandle` keeps a counted record, and when the object is destroyed the record's object pointer becomes null while the handle still holds the record. I let the project be a local of an inner block, assign it, expect the refusal, and leave the block. After that `ZRhomestack.IsValid()` must be false, and a surviving stack must be savable. I do not ask about the dead object itself, since passing its address would be a mistake of the test and not a case of the hook.

The start-up table has the same one-way weakness. Its row with a clear result comes first, before any text has been in the result, and the only other row that expects "unknown reason" holds the value true. I add a row "clear again" directly after the text row. The loop clears the result before each row, so for this row the report must go from "installer corrupted" back to "unknown reason". A hook that held on to the last text it saw passes the present sequence only if it replaces that text for true, and the new row leaves no such room. The comment that singles out the first row as the one needing the clearing becomes incomplete, so it has to speak of the rows without a value.

A number in the result is a different kind of content from all the rows. The table stores values through `ZRExecContextSetResult`, which takes a reference, while `ZRExecContextSetResultToNumber` stores a real unboxed in the variable. The header for the hook promises the result's text when it holds a string, and "unknown reason" otherwise. So with 1 in the result the reason must be "unknown reason" and not "1". The `Case` struct has a `ZRValueRef` field and no place for a double, and widening it for one row would make the table harder to read, so I write this as a short test after it. The title is checked there too, as in the table.

There is one trap to avoid in the start-up tests. Reading a variable through `GetValueRef` boxes a clear value and keeps it boxed, so a result that was clear before the report may not answer true to `IsClear` afterwards. The hook probably reads the result that way. I therefore do not assert anything about the result after the report, only the title and the reason. In the saving tests the clear-result check is safe, because the existing test already makes it after the same question.

No new include is needed. The result functions come from `exec/result.h`, which the file already includes, and the handle operations are those of the type behind `ZRhomestack`. The comment at the top of the file should say that the tests move the state and ask again, so that the next person adding a hook here knows what is expected. All the new expectations follow from the documented behaviour of the hooks, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // The mode hooks that answer from the engine's state: the environment word, saving stacks, the
-// start-up report's reason and the do form this build lacks.
+// start-up report's reason and the do form this build lacks. Where the answer depends on state
+// that can change, the state is moved within a test and the hook asked again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,15 +49,32 @@
         ZRhomestack.Clear();
         ZRnoui = false;
     }
+
+    // Both ask with a clear result, so that what is found there afterwards comes from this
+    // question and not from an earlier refusal.
+    void ExpectCanSave(ZRObject* stack, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ZRExecContextClearResult(nullptr);
+        EXPECT_EQ(ZRModeCanSaveStack(stack), kZRIOStatusNormal);
+        EXPECT_TRUE(ZRresult->IsClear());
+    }
+    void ExpectCannotSave(ZRObject* stack, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ZRExecContextClearResult(nullptr);
+        EXPECT_EQ(ZRModeCanSaveStack(stack), kZRIOStatusError);
+        EXPECT_EQ(Text(static_cast<ZRStringRef>(ZRresult->GetValueRef())), "can't save into installer");
+    }
 };
 
 }  // namespace
 
 TEST_F(ModeHooks, TheEnvironmentWordFollowsTheUserInterface)
 {
-    // Both values are set explicitly, and TearDown puts the flag back to false for the tests that
-    // follow.
-    for (bool noui : {false, true}) {
+    // The last value takes the flag back, so that the word is seen to change in both directions.
+    // TearDown puts the flag back to false for the tests that follow, wherever this one stops.
+    for (bool noui : {false, true, false}) {
         ZRnoui = noui;
         ZRAutoRef<ZRStringRef> word;
         ASSERT_TRUE(ZRModeGetEnvironment(word.Out()));
@@ -68,12 +86,35 @@
 {
     PlainObject project, auxiliary;
     ZRhomestack.Assign(&project);
-    // The allowed stack is asked about first, while the result is still clear, because the refusal
-    // below leaves its reason there.
-    EXPECT_EQ(ZRModeCanSaveStack(&auxiliary), kZRIOStatusNormal);
-    EXPECT_TRUE(ZRresult->IsClear());
-    EXPECT_EQ(ZRModeCanSaveStack(&project), kZRIOStatusError);
-    EXPECT_EQ(Text(static_cast<ZRStringRef>(ZRresult->GetValueRef())), "can't save into installer");
+    ExpectCanSave(&auxiliary, "another stack");
+    ExpectCannotSave(&project, "the project's stack");
+    ExpectCanSave(&auxiliary, "another stack after the refusal");
+}
+
+TEST_F(ModeHooks, TheRefusalMovesWithTheProject)
+{
+    PlainObject first, second;
+    ExpectCanSave(&first, "no project yet");
+    ZRhomestack.Assign(&first);
+    ExpectCannotSave(&first, "first is the project");
+    ZRhomestack.Assign(&second);
+    ExpectCanSave(&first, "first is no longer the project");
+    ExpectCannotSave(&second, "second is the project");
+    ZRhomestack.Clear();
+    ExpectCanSave(&second, "no project any more");
+}
+
+TEST_F(ModeHooks, AProjectThatIsGoneLeavesOtherStacksSavable)
+{
+    PlainObject survivor;
+    {
+        PlainObject project;
+        ZRhomestack.Assign(&project);
+        ExpectCannotSave(&project, "the project exists");
+    }
+    // Unlike a cleared handle, this one still holds its record, whose object is now null.
+    ASSERT_FALSE(ZRhomestack.IsValid());
+    ExpectCanSave(&survivor, "the project is gone");
 }
 
 TEST_F(ModeHooks, TheStartupReportGivesTheResultWhenItIsText)
@@ -91,13 +132,13 @@
     const Case kCases[] = {
         {"clear", nullptr, "unknown reason"},
         {"text", text.Get(), "installer corrupted"},
+        {"clear again", nullptr, "unknown reason"},
         {"empty text", kZREmptyString, ""},
         {"true", kZRTrue, "unknown reason"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Clears what the previous row left, which the first row, with no value to set, depends
-        // on.
+        // Clears what the previous row left, which the rows with no value to set depend on.
         ZRExecContextClearResult(nullptr);
         if (c.value != nullptr)
             ZRExecContextSetResult(nullptr, c.value);
@@ -109,6 +150,17 @@
     }
 }
 
+TEST_F(ModeHooks, TheStartupReportGivesNoNumberAsTheReason)
+{
+    // Stored unboxed, unlike the values of the table above, which are all references.
+    ZRExecContextSetResultToNumber(nullptr, 1);
+    const char* title = nullptr;
+    ZRAutoRef<ZRStringRef> reason;
+    ASSERT_TRUE(ZRModeGetStartupErrorMessage(&title, reason.Out()));
+    EXPECT_STREQ(title, "Initialization Error");
+    EXPECT_EQ(Text(reason.Get()), "unknown reason");
+}
+
 TEST_F(ModeHooks, TheDoFormThisBuildLacksFailsWith702)
 {
     EXPECT_FALSE(ZRModeExecDoForm(kZREmptyString));
